The code that turns feed text into HTML finds the end of tag names, attribute names, attribute values, entity references, comments and plain text with index loops and `npos` checks written out at each spot. The bounds test is repeated every time, and the limits on the length of an entity reference are hidden inside loop conditions. A reader has to work through index arithmetic to learn what is being accepted. Please make these scans state directly what they read and where they stop. The HTML produced for any input must stay exactly as it is.

The scanning code here does a handful of simple things: it skips white space, reads a name, reads a value, or goes to the position after some closing text. Each of these is spelled out as a `while` loop with `I < S.size()` in front of the real condition, or as a `find` followed by a conditional on `npos`. The condition that matters is always the second half of the line, behind bookkeeping that is the same everywhere.

`ReadTag` shows this most clearly. Within one attribute it has separate loops for leading blanks and slashes, for the attribute name, for blanks before the "=", for blanks after it, and for an unquoted value. The quoted value uses `std::min(S.find(Quote, I), S.size())` instead. To serve both kinds of value, `End` is declared without an initial value and then assigned in each branch, which a reader has to verify before trusting the code.

`EntityLength` hides a rule in the same way. The limits of 7 digits and 32 name characters are part of the loop conditions `I - Digits < 7` and `I - Start < 32`. The loop does not reject a longer run; it merely stops inside it, and a later test for ";" has to fail. The present comment needs two lines to explain that for the eighth digit, and the name branch relies on the same trick without saying so.

I want one small function that takes the longest run of characters passing a test, starting at a position, moves that position behind the run and returns the run as a `std::string_view`. I call it `TakeWhile`. Most loops here need both results: the text goes into a name or a value, and the position is where the next step starts. Where only blanks are skipped, the return value can simply be ignored.

The second repeated pattern is the jump behind a closing mark. The comment case looks for "-->" and adds 3, the other markup case looks for ">" and adds 1, and `SkipRawText` does the latter again for the ">" of the end tag. All of them fall back to the size of the text when the mark is missing. A function `PastNext` that adds `Mark.size()` removes the literal 3 and 1, which otherwise have to be kept in step with the mark by hand.

I consider `find_first_of` and `find_first_not_of` with character sets, because they need no new scanning function. They return `npos` at the end of the text, though, so each call would need the same conversion that `std::min` does for quoted values today. The tag name test also uses `IsAlnum`, which would turn into a long literal list of characters. Passing the existing character tests keeps their definitions in one place.

Shrinking a view from the front would be another way to drop the index. It does not fit `ReadTag` well, because `Tag.Next` is a position in the whole text, set from `I + 1` when the ">" is reached. I would have to compute positions back from remaining lengths. Keeping `I` and letting `TakeWhile` advance it by reference leaves that contract alone and keeps the change local to the scans.

For names I also need lower-casing, which the present loops do one character at a time while they advance. With a run in hand this becomes a separate step, so a short `Lowered` function copies the run and applies `Lower` to it. The tag name is now assigned to `Tag.Name` instead of appended. That gives the same result as long as the name is empty on entry, which probably holds because a fresh `TReadTag` is the natural thing to pass, and I will check the call.

In `EntityLength` the limits become plain comparisons on the length of the run. Take "&#12345678;" as an example. At present `Digits` is the position 2, the loop stops with `I` at 9, and the eighth digit stands where the ";" is expected, so the result is 0. With the new lines the run is 8 digits long, `Digits > 7` holds, and the function returns 0 at once. For "&#38;" the run has 2 digits and `I` ends at 4 under both versions, which is the position of the ";".

An attribute value whose quote is never closed is the edge case I want to be most careful with. For `<a href="x`, which is 10 characters long, the present code starts the value at 9, gets `End` as 10, stores "x" and sets `I` to 11. The new lines take the run from 9 up to 10, store the same "x", and the following `++I` also gives 11. The outer `while (I < S.size())` ends in both cases, so a position one beyond the text is never used for another read.

`TakeWhile` ends with a `substr`, which throws when its start lies beyond the end of the text. So the start must be at most `S.size()` at each call. In `ReadTag` the loop condition guarantees that at the start of a round, and inside a round `I` only steps past a character that has just been checked to exist, except for the `++I` behind a quoted value, after which the round has no further scan. In `EntityLength` the scan starts at 1 or later, so the text must hold at least the "&" itself, and that is what the function is meant for.

The main loop of `SanitizeFeedHTML` gains the most. It currently computes `Next`, compares it with `Pos`, and then handles `npos` twice, once for the length and once for leaving the loop. Taking the run of characters other than "<" covers all of it. For "a < b" both versions append "a " and leave `Pos` at 2. For text without any "<" the whole remainder is appended and the loop ends, now because `Pos` has reached `HTML.size()`. An empty run just appends nothing.

The comment case keeps its offset of 4, so the search still starts behind the opening "<!--". For "<!-- a > b -->c" the mark is found at 11, and both versions continue at 14, with the ">" at 7 ignored. For an unclosed comment both go to the end of the text. In `SkipRawText` the search for ">" still begins at `I`, the position of the "</", so the returned position does not move.

Callers pass an item's full description to `SanitizeFeedHTML` and put the result into a page, so no output may differ. The tests already compare input with exact output, which suits this work. The cases worth pinning down are 7 against 8 digits, a name of 32 against 33 characters, an unquoted address containing "/", an attribute value without its closing quote, and a comment that contains ">". Each should give the same output before and after, since neither the signatures nor the accepted characters change.

@@ -48,6 +48,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
+bool IsDigit(char C) {
+    return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+bool IsHexDigit(char C) {
+    return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+std::string Lowered(std::string_view S) {
+    std::string Result(S);
+    std::transform(Result.begin(), Result.end(), Result.begin(), Lower);
+    return Result;
+}
+
+// The longest run of characters from Pos on that pass Test, which may be empty. Pos moves to the
+// first character after the run, or to the end of S. Pos must not lie beyond the end of S.
+template <typename TTest>
+std::string_view TakeWhile(std::string_view S, std::size_t& Pos, TTest Test) {
+    const std::size_t Start = Pos;
+    while (Pos < S.size() && Test(S[Pos])) {
+        ++Pos;
+    }
+    return S.substr(Start, Pos - Start);
+}
+
+// The position after the first Mark at or after From; the end of S when there is none.
+std::size_t PastNext(std::string_view S, std::size_t From, std::string_view Mark) {
+    const std::size_t Found = S.find(Mark, From);
+    return Found == std::string_view::npos ? S.size() : Found + Mark.size();
+}
+
 // Only S is lower-cased; an upper-case letter in Prefix would never match.
 bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
     if (S.size() < Prefix.size()) {
@@ -70,24 +101,16 @@
         ++I;
         const bool Hex = I < S.size() && (S[I] == 'x' || S[I] == 'X');
         I += Hex ? 1 : 0;
-        const std::size_t Digits = I;
-        // At most 7 digits are taken. An eighth would stand where the ";" is expected, and the
-        // result is then 0.
-        while (I < S.size() && I - Digits < 7 &&
-               (Hex ? std::isxdigit(static_cast<unsigned char>(S[I])) != 0
-                    : std::isdigit(static_cast<unsigned char>(S[I])) != 0)) {
-            ++I;
-        }
-        if (I == Digits) {
+        const std::size_t Digits = TakeWhile(S, I, Hex ? IsHexDigit : IsDigit).size();
+        // A number with more than 7 digits is no reference.
+        if (Digits == 0 || Digits > 7) {
             return 0;
         }
     } else {
-        const std::size_t Start = I;
-        while (I < S.size() && I - Start < 32 && IsAlnum(S[I])) {
-            ++I;
-        }
-        // A name has to begin with a letter, so "&1a;" is no reference and its "&" gets escaped.
-        if (I == Start || !IsAlpha(S[Start])) {
+        const std::string_view Name = TakeWhile(S, I, IsAlnum);
+        // A name has at most 32 characters. It has to begin with a letter, so "&1a;" is no
+        // reference and its "&" gets escaped.
+        if (Name.empty() || Name.size() > 32 || !IsAlpha(Name.front())) {
             return 0;
         }
     }
@@ -136,15 +159,12 @@
     if (I >= S.size() || !IsAlpha(S[I])) {
         return false;
     }
-    while (I < S.size() && (IsAlnum(S[I]) || S[I] == '-' || S[I] == ':')) {
-        Tag.Name += Lower(S[I++]);
-    }
+    Tag.Name = Lowered(
+        TakeWhile(S, I, [](char C) { return IsAlnum(C) || C == '-' || C == ':'; }));
     // Each round reads one attribute and is sure to move on: a character that is not white space,
     // "/" or ">" either goes into the name or is the "=" consumed below.
     while (I < S.size()) {
-        while (I < S.size() && (IsSpace(S[I]) || S[I] == '/')) {
-            ++I;
-        }
+        TakeWhile(S, I, [](char C) { return IsSpace(C) || C == '/'; });
         if (I >= S.size()) {
             break;
         }
@@ -152,33 +172,21 @@
             Tag.Next = I + 1;
             return true;
         }
-        std::string Name;
-        while (I < S.size() && !IsSpace(S[I]) && S[I] != '=' && S[I] != '>' && S[I] != '/') {
-            Name += Lower(S[I++]);
-        }
-        while (I < S.size() && IsSpace(S[I])) {
-            ++I;
-        }
+        const std::string Name = Lowered(TakeWhile(
+            S, I, [](char C) { return !IsSpace(C) && C != '=' && C != '>' && C != '/'; }));
+        TakeWhile(S, I, IsSpace);
         std::string_view Value;
         if (I < S.size() && S[I] == '=') {
             ++I;
-            while (I < S.size() && IsSpace(S[I])) {
-                ++I;
-            }
-            std::size_t End;
+            TakeWhile(S, I, IsSpace);
             if (I < S.size() && (S[I] == '"' || S[I] == '\'')) {
                 const char Quote = S[I++];
-                End = std::min(S.find(Quote, I), S.size());
-                Value = S.substr(I, End - I);
-                I = End + 1;
+                Value = TakeWhile(S, I, [Quote](char C) { return C != Quote; });
+                // Past the closing quote. Without one, I ends up beyond S and the loop stops.
+                ++I;
             } else {
-                End = I;
                 // A "/" does not end an unquoted value, since addresses contain it.
-                while (End < S.size() && !IsSpace(S[End]) && S[End] != '>') {
-                    ++End;
-                }
-                Value = S.substr(I, End - I);
-                I = End;
+                Value = TakeWhile(S, I, [](char C) { return !IsSpace(C) && C != '>'; });
             }
         }
         // Other attributes are read only to find the end of the tag, so that a ">" inside a quoted
@@ -200,8 +208,7 @@
         // "scripts" does not match and the search goes on.
         if (StartsWithNoCase(Rest, Name) &&
             (Rest.size() == Name.size() || !IsAlnum(Rest[Name.size()]))) {
-            const std::size_t Close = S.find('>', I);
-            return Close == std::string_view::npos ? S.size() : Close + 1;
+            return PastNext(S, I, ">");
         }
     }
     return S.size();
@@ -231,26 +238,19 @@
     std::vector<std::string> Open;
     std::size_t Pos = 0;
     while (Pos < HTML.size()) {
-        const std::size_t Next = HTML.find('<', Pos);
-        if (Next != Pos) {
-            AppendText(Out, HTML.substr(Pos, Next == std::string_view::npos ? std::string_view::npos
-                                                                            : Next - Pos));
-            if (Next == std::string_view::npos) {
-                break;
-            }
-            Pos = Next;
+        AppendText(Out, TakeWhile(HTML, Pos, [](char C) { return C != '<'; }));
+        if (Pos == HTML.size()) {
+            break;
         }
         const std::string_view Rest = HTML.substr(Pos);
         // Tested before the general "<!" case, because a comment may contain ">" and ends only at
         // "-->". One that never ends takes the rest of the text with it.
         if (Rest.starts_with("<!--")) {
-            const std::size_t End = HTML.find("-->", Pos + 4);
-            Pos = End == std::string_view::npos ? HTML.size() : End + 3;
+            Pos = PastNext(HTML, Pos + 4, "-->");
             continue;
         }
         if (Rest.starts_with("<!") || Rest.starts_with("<?")) {
-            const std::size_t End = HTML.find('>', Pos);
-            Pos = End == std::string_view::npos ? HTML.size() : End + 1;
+            Pos = PastNext(HTML, Pos, ">");
             continue;
         }
         TReadTag Tag;
